A profile name from the configuration goes into the menus with only its "&" characters handled. A tab in the name pushes the rest into the menu's shortcut column, and a name longer than the settings dialog takes can make the menu very wide. Such names should appear as one line of limited length, with a visible sign when shortened. Ordinary names must look as they do today.

ProfileMenuCaption copies the name and doubles each "&", and that is all it does. Anything else in the name reaches the menu item's text unchanged. Qt menus treat a tab in an item's text as the start of the shortcut column, so "MILL\t2" is drawn as "MILL" with a "2" where a key combination belongs. The main form fills its items from m_config.ProfileNames, which probably comes from a settings file that can be edited by hand, so the dialog's limit on name length need not hold there.

The limit I want already exists: kMaxProfileNameLength is 41, the longest name the dialog takes. Using it means that a name the dialog accepts is not shortened. I put the clean-up in a small file-local function, SingleLineName, and leave the "&" doubling where it is. QString::simplified would deal with the tab in one call, but it also trims the ends and collapses runs of spaces, which would change how a deliberately spaced name looks. Replacing each control character with one space touches nothing else in the name.

The order of the steps matters. The name has to be shortened before the "&" characters are doubled, because a cut made afterwards could fall between the two halves of a pair. Take "A" followed by 45 "&" characters: cutting the doubled text after 40 characters would leave "A" and 39 "&", and the unpaired last one would act as a shortcut marker. Shortening first keeps "A" and 39 "&", which then double cleanly to 78. It also means the limit counts characters of the name, so a caption with many "&" may still be longer than 41 in code while the menu shows no more than 41.

With the present code "MILL\t2" comes back with its tab, and a name of 50 "A" characters comes back with all 50. With the new code the first gives "MILL 2", and the second gives 40 "A" characters followed by "…", which is 41 in total. A name of exactly 41 characters passes through whole, and "A&B" still gives "A&&B". A carriage return and line feed together become two spaces, which I accept as harmless. QString counts UTF-16 units, so the cut could also split a surrogate pair; when the last unit kept is a high surrogate, I drop it as well, and that caption is one unit shorter.

The function takes its argument by const reference and returns a new string, so the name held by the caller is not altered, only what the menu shows. A test should pin down the tab case, names of 41 and 42 characters, a long name with "&" at the cut, and a surrogate pair that straddles the cut. It should also keep a short name with two inner spaces unchanged, so that nobody later swaps in simplified without noticing.

@@ -8,6 +8,30 @@
 #include "profiles/settings_rules.h"
 
 #include "profiles/profile_numbers.h"
+
+namespace {
+
+// The name as one line of at most kMaxProfileNameLength characters. A name the settings dialog
+// takes is never shortened, but one from an edited settings file can be longer.
+QString SingleLineName(const QString& name)
+{
+    QString line = name;
+    // A menu draws the text after a tab in its shortcut column, so each control character
+    // becomes one space. Other spacing in the name stays as it is.
+    for (QChar& c : line)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    if (line.size() <= kMaxProfileNameLength)
+        return line;
+    // One position is kept for the ellipsis that marks a shortened name.
+    int kept = kMaxProfileNameLength - 1;
+    // A surrogate pair that straddles the cut is dropped whole.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QChar(0x2026);
+}
+
+} // namespace
 
 QSet<QString> DisabledSettings(int receiveSpeed, int sendSpeed, int profileNumber,
                                const QString& op20, const QString& op21)
@@ -144,7 +168,9 @@
 
 QString ProfileMenuCaption(const QString& name)
 {
-    QString caption = name;
+    // The name is shortened before the doubling below, because a later cut could split an "&&"
+    // and leave a single "&" that marks a shortcut key.
+    QString caption = SingleLineName(name);
     // Each "&" is doubled, so "A&B" becomes "A&&B", which a menu displays as "A&B".
     return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
